The page furniture tests check the pieces of a running header or footer, but hardly look at whether the result leads back to the pages. A search that names the wrong source line, or whose fields show a different number from the one removed, could still pass. The tests should confirm that furniture names the line it came from, and that shared headers and footers, with their fields filled in, show the text that left each page. They should also cover header order and body lines left out beforehand, since mistakes there lose or misplace a document's text.

The result of `find_furniture` makes two promises at once. It says what the header and footer contain, as pieces with PAGE and NUMPAGES fields, and it says which lines of each page leave the body. The converter needs both to agree, because a removed line survives only if the header or footer shows the same text again. The present tests look at these halves separately, and I want them compared with each other.

The first test shows the gap. It fixes the numbering as `{0, 1, NumberStyle::arabic}` and checks the `removed` flags, but nothing there asks which page and line the furniture was taken from. `FurnitureLine` declares `page`, `line` and `box` for that purpose, and its comment says the page and line give the look of the text. If the search left `line` at its default of 0 for the footer, whose real index is 2, these checks would still pass, while a caller reading the text style from line 0 would probably get the header's look.

The central idea is to treat the result the way a word processor does. For a given page, I find the last restart at or before it, count on from its `start`, and format the number in its `style`. Before any restart, counting begins at 1 in arabic, which matches the header's comment about pages before the first numbered one. The pieces then become plain text, with the number of pages filled in for a NUMPAGES field, and that text is compared with the text of the removed lines.

A concrete case is the third page of the first test, with `p` equal to 2, whose footer reads "Page 3 of 4". The pieces are "Page ", a page field, " of " and a page count field. With the restart at page 0 and start 1, the number is 1 + 2 - 0, so the line reads "Page 3 of 4" again. The present checks cover the pieces and the numbering but never put the two together, so this agreement is only implied.

Restarts make the comparison more useful. In the document labelled "", "i", "ii", "iii", "1" and so on, the page at index 3 falls in the roman run that starts at page 1 with 1, so it shows "iii". The page at index 4 starts the arabic run and shows "1". Both must give back "- iii -" and "- 1 -", dashes included. The present checks require three pieces and a page field in the middle, but say nothing about the text on either side of it.

I considered asserting more fields by hand in each test, for example `footer[0].line` and every piece's text. That would work for the small documents, but it repeats the same arithmetic and still leaves the numbering and the pieces unconnected. A few shared helpers state the rule once. The existing assertions on pieces stay where they are, because they catch a wrong split of the text that a joined string would hide.

The comparison has to leave out pages that lose nothing. The title page has no footer of its own, and the pages before the first label have only body text, so the shared footer should not be matched against them. Skipping such pages could hide a line that was wrongly kept, so the affected tests also assert the flags directly. In the offset test, page 0 must be `{false}` and pages 1 to 4 `{false, true}`. In the restart test, the last flag of a page must be true exactly when its label is not empty.

For the offset document I do not want to fix the exact restart entry. The checks establish that the first page's number is 10 and that page 1 shows 11, but an entry at page 0 with start 10 and one at page 1 with start 11 would both be valid. Comparing the shown text accepts either one and still rejects a wrong number, which is as much as this test should insist on.

Running heads need slightly different treatment, because each page has its own header. On every page of that test, the left line is at index 1 and the right line at index 2, whichever of them holds the number. I can therefore check that each leads back to the right index and shows the text of that line on its page. The sharing of one header across pages does not come into it there.

Several tests want the opposite result, that nothing leaves the page. Some of them check only that `footer` is empty, which would not notice a removed line or a page's own header that appeared anyway. One helper now requires the shared lists and the per-page lists to be empty and every flag to be false. It applies to the slide number beside the logo, the repeated table heading, the sparse or mid-page text and the lone page number.

Where furniture is found, I also want the flags to be exact. With "Confidential" beside the slide number, each page should lose lines 1 and 2 and keep the slide text. With only the page's frame and a short rule, the heading row's four lines leave and the body row stays. The second line of the "Name" cell sits lowest, so it should come last in a header that is declared top to bottom. A new test pins the same order for a page whose lines arrive footer first and top line last.

The comparison of banded and whole pages has its own blind spot. It requires the two searches to agree, and that also holds if `leave_lines_furniture_ignores` removes nothing at all. A small document with three items in the middle of the page settles this. Of five entries, only indices 0 and 4 remain, while `count` stays 5. The search on the shortened pages must still report the footer as line 4 and flag all five entries. A page with an upside-down box must keep everything, as the header declares.

The same banded helper runs over the generated pages, so I put the general conditions there. There is one flag per line on every page, each furniture line names an existing page and line, and the restarts come in page order with no `start` below 0. I keep these conditions modest for generated pages. I do not compare the shown text there, because such pages may mix numbers that count differently, and the right answer would need a separate argument.

The boxes deserve a check too, but only where each repeated line sits at the same coordinates on the pages it comes from. There the furniture's box must equal the source line's box, whichever page the search picks, so I accept any valid page that holds the line. The roman numerals in the helper go up to 39, which is enough for these documents. `<algorithm>` and `<utility>` are needed for the sorting, counting and pairs that the helpers use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tamsel::converter::structure {
 namespace {
@@ -12,6 +14,114 @@
     for (size_t l = 0; l < lines.size(); ++l) lines[l].index = static_cast<int>(l);
     const int count = static_cast<int>(lines.size());
     return {612, 792, std::move(lines), {}, count};
+}
+
+// A number as a page shows it; the roman ones up to 39, further than these tests count.
+std::string numeral(int number, NumberStyle style) {
+    if (style == NumberStyle::arabic) return std::to_string(number);
+    const std::pair<int, const char*> digits[] = {
+        {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    std::string out;
+    for (const auto& [value, letters] : digits)
+        for (; number >= value; number -= value) out += letters;
+    if (style == NumberStyle::upper_roman)
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// What a PAGE field shows on a page (from 0): it counts on from the last restart at or before
+// the page, and from 1 where there is none.
+std::string page_number(const Furniture& f, int page) {
+    NumberingRestart run;
+    for (const NumberingRestart& r : f.numbering)
+        if (r.page <= page) run = r;
+    return numeral(run.start + page - run.page, run.style);
+}
+
+// The text of a line of furniture as a page of the document shows it, its fields filled in.
+std::string shown(const FurnitureLine& line, const Furniture& f, int page) {
+    std::string out;
+    for (const FurniturePiece& piece : line.pieces) {
+        if (piece.field == FieldKind::none)
+            out += piece.text;
+        else if (piece.field == FieldKind::page)
+            out += page_number(f, page);
+        else
+            out += std::to_string(f.removed.size());
+    }
+    return out;
+}
+
+// What holds for every search: a flag for each line of each page, furniture that names a line
+// of a page, and page numbers that start again in the order of the pages, never below 0.
+void expect_sound(const Furniture& f, const std::vector<FurnitureInput>& pages) {
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(f.removed.size(), pages.size());
+    for (int p = 0; p < count; ++p)
+        EXPECT_EQ(static_cast<int>(f.removed[p].size()), pages[p].count) << "page " << p;
+    auto expect_named = [&](const std::vector<FurnitureLine>& lines) {
+        for (const FurnitureLine& line : lines) {
+            ASSERT_TRUE(line.page >= 0 && line.page < count) << line.page;
+            EXPECT_TRUE(line.line >= 0 && line.line < pages[line.page].count) << line.line;
+        }
+    };
+    expect_named(f.header);
+    expect_named(f.footer);
+    for (const auto& own : f.page_header) expect_named(own);
+    for (const auto& own : f.page_footer) expect_named(own);
+    int last = 0;
+    for (const NumberingRestart& r : f.numbering) {
+        EXPECT_GE(r.page, last);
+        EXPECT_LT(r.page, count);
+        EXPECT_GE(r.start, 0);
+        last = r.page;
+    }
+}
+
+// A line of furniture leads back to line `index` of the page it names: it leaves that page, and
+// has its box and, with the fields filled in, its text.
+void expect_taken_from(const FurnitureLine& line, const Furniture& f,
+                       const std::vector<FurnitureInput>& pages, int index) {
+    SCOPED_TRACE("furniture from line " + std::to_string(index));
+    ASSERT_EQ(line.line, index);
+    ASSERT_TRUE(line.page >= 0 && line.page < static_cast<int>(pages.size())) << line.page;
+    const FurnitureInput& page = pages[line.page];
+    ASSERT_LT(index, static_cast<int>(page.lines.size()));
+    const FurnitureInput::Line& source = page.lines[index];
+    EXPECT_TRUE(f.removed[line.page][index]);
+    EXPECT_EQ(shown(line, f, line.page), source.text);
+    EXPECT_DOUBLE_EQ(line.box.x0, source.box.x0);
+    EXPECT_DOUBLE_EQ(line.box.y0, source.box.y0);
+    EXPECT_DOUBLE_EQ(line.box.x1, source.box.x1);
+    EXPECT_DOUBLE_EQ(line.box.y1, source.box.y1);
+}
+
+// The header and footer that the pages share show on each page the very lines that leave it;
+// pages that lose no line (a title page) aside.
+void expect_shown_as_taken(const Furniture& f, const std::vector<FurnitureInput>& pages) {
+    expect_sound(f, pages);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::vector<std::string> taken, given;
+        for (const FurnitureInput::Line& line : pages[p].lines)
+            if (f.removed.at(p).at(line.index)) taken.push_back(line.text);
+        if (taken.empty()) continue;
+        for (const auto* lines : {&f.header, &f.footer})
+            for (const FurnitureLine& line : *lines)
+                given.push_back(shown(line, f, static_cast<int>(p)));
+        std::sort(taken.begin(), taken.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, taken) << "page " << p;
+    }
+}
+
+// No furniture at all: every line stays in its page.
+void expect_all_stay(const Furniture& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(f.header.empty());
+    EXPECT_TRUE(f.footer.empty());
+    for (const auto& own : f.page_header) EXPECT_TRUE(own.empty());
+    for (const auto& own : f.page_footer) EXPECT_TRUE(own.empty());
+    for (const auto& page : f.removed) EXPECT_EQ(std::count(page.begin(), page.end(), true), 0);
 }
 
 TEST(PageFurniture, RepeatedFooterWithPageNumbersBecomesFields) {
@@ -35,6 +145,9 @@
     EXPECT_EQ(pieces[3].field, FieldKind::num_pages);
     EXPECT_EQ(f.first_page_number, 1);
     EXPECT_EQ(f.numbering, (std::vector<NumberingRestart>{{0, 1, NumberStyle::arabic}}));
+    expect_taken_from(f.header[0], f, pages, 0);
+    expect_taken_from(f.footer[0], f, pages, 2);
+    expect_shown_as_taken(f, pages);
     EXPECT_FALSE(f.first_page_differs);
     for (int p = 0; p < 4; ++p) {
         EXPECT_TRUE(f.removed[p][0]);
@@ -53,6 +166,10 @@
     ASSERT_EQ(f.footer[0].pieces.size(), 1u);
     EXPECT_EQ(f.footer[0].pieces[0].field, FieldKind::page);
     EXPECT_EQ(f.first_page_number, 10);
+    EXPECT_EQ(f.removed[0], (std::vector<bool>{false}));
+    for (int p = 1; p < 5; ++p) EXPECT_EQ(f.removed[p], (std::vector<bool>{false, true}));
+    expect_taken_from(f.footer[0], f, pages, 1);
+    expect_shown_as_taken(f, pages);
     EXPECT_TRUE(f.first_page_differs);
     EXPECT_TRUE(f.header.empty());
 }
@@ -84,6 +201,12 @@
         ASSERT_EQ(f.footer[0].pieces.size(), 3u);
         EXPECT_EQ(f.footer[0].pieces[1].field, FieldKind::page);
         EXPECT_EQ(f.numbering, c.expected) << c.labels[1];
+        // The pages with a number lose it, and the footer shows it again in its style.
+        SCOPED_TRACE("numbers up to " + c.labels.back());
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(f.removed[p].back(), !c.labels[p].empty()) << "page " << p;
+        expect_taken_from(f.footer[0], f, pages, 1);
+        expect_shown_as_taken(f, pages);
     }
     // A word that reads as a numeral beside other words is text ("Part II" names a part).
     std::vector<FurnitureInput> pages;
@@ -126,6 +249,10 @@
         const auto& number = p % 2 == 0 ? left : right;
         ASSERT_EQ(number.pieces.size(), 1u);
         EXPECT_EQ(number.pieces[0].field, FieldKind::page);
+        expect_taken_from(left, f, pages, 1);
+        expect_taken_from(right, f, pages, 2);
+        EXPECT_EQ(shown(left, f, p), pages[p].lines[1].text);
+        EXPECT_EQ(shown(right, f, p), pages[p].lines[2].text);
         EXPECT_EQ((p % 2 == 0 ? right : left).pieces[0].text,
                   p < 2 ? "INTRODUCTION" : "CHAPTER 2. METHODS");
     }
@@ -139,10 +266,14 @@
         pages.push_back(page_with({{"Slide text", {72, 100, 300, 120}},
                                    {std::to_string(p + 1), {560, 760, 570, 770}},
                                    {"", {20, 740, 60, 785}}}));
-    EXPECT_TRUE(find_furniture(pages).footer.empty());
+    expect_all_stay(find_furniture(pages), "beside a logo");
     // Two repeated lines side by side do not keep each other out.
     for (auto& page : pages) page.lines.back() = {"Confidential", {72, 760, 150, 770}, 2};
-    EXPECT_EQ(find_furniture(pages).footer.size(), 2u);
+    const Furniture f = find_furniture(pages);
+    EXPECT_EQ(f.footer.size(), 2u);
+    for (const auto& removed : f.removed)
+        EXPECT_EQ(removed, (std::vector<bool>{false, true, true}));
+    expect_shown_as_taken(f, pages);
 }
 
 // A table's heading row repeated at the top of each page, its column rules running on down
@@ -166,13 +297,14 @@
     };
     const Furniture table =
         find_furniture(pages_with_rules({{120, 62, 120, 700}, {190, 62, 190, 700}}));
-    EXPECT_TRUE(table.header.empty());
-    for (const auto& page : table.removed)
-        for (bool removed : page) EXPECT_FALSE(removed);
+    expect_all_stay(table, "column rules running on");
     // The page's frame, outside the row, and a rule that ends within the band.
     const Furniture framed =
         find_furniture(pages_with_rules({{30, 20, 30, 770}, {120, 62, 120, 90}}));
-    EXPECT_EQ(framed.header.size(), 4u);
+    ASSERT_EQ(framed.header.size(), 4u);
+    EXPECT_EQ(framed.header.back().line, 2);  // the second line of a cell, under the others
+    for (const auto& removed : framed.removed)
+        EXPECT_EQ(removed, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(PageFurniture, TextOnFewPagesOrMidPageStays) {
@@ -183,12 +315,9 @@
         pages.push_back(page_with(lines));
     }
     const Furniture f = find_furniture(pages);
-    EXPECT_TRUE(f.header.empty());
-    EXPECT_TRUE(f.footer.empty());
-    for (const auto& page : f.removed)
-        for (bool removed : page) EXPECT_FALSE(removed);
+    expect_all_stay(f, "on few pages or mid-page");
     // A single page's number alone tells nothing.
-    EXPECT_TRUE(find_furniture({page_with({{"1", {300, 752, 312, 762}}})}).footer.empty());
+    expect_all_stay(find_furniture({page_with({{"1", {300, 752, 312, 762}}})}), "one number");
 }
 
 // What the search found, all of it, to compare two searches.
@@ -220,9 +349,17 @@
 
 // The search on the lines of the bands alone finds what it finds on the whole pages.
 void expect_banded_search_alike(const std::vector<FurnitureInput>& pages, const std::string& what) {
+    SCOPED_TRACE(what);
     std::vector<FurnitureInput> banded = pages;
-    for (FurnitureInput& page : banded) leave_lines_furniture_ignores(page);
-    EXPECT_EQ(described(find_furniture(banded)), described(find_furniture(pages))) << what;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        leave_lines_furniture_ignores(banded[p]);
+        EXPECT_EQ(banded[p].count, pages[p].count);
+        for (const FurnitureInput::Line& kept : banded[p].lines)
+            EXPECT_EQ(kept.text, pages[p].lines.at(kept.index).text);
+    }
+    const Furniture f = find_furniture(pages);
+    expect_sound(f, pages);
+    EXPECT_EQ(described(find_furniture(banded)), described(f));
 }
 
 // A long document's search is given only the lines of the bands at the top and bottom of its
@@ -313,6 +450,60 @@
     EXPECT_GT(found, 10);  // the pages have furniture to find
 }
 
+// The lines between the bands are left out of the search, and its result still speaks of the
+// whole page: the lines it names and flags are those of the page as it was.
+TEST(PageFurniture, LinesLeftOutKeepTheirPlacesInTheResult) {
+    std::vector<FurnitureInput> pages;
+    for (int p = 0; p < 4; ++p)
+        pages.push_back(page_with({
+            {"Annual report", {72, 30, 250, 42}},
+            {"Body text", {72, 300, 500, 312}},
+            {"", {72, 320, 500, 480}},  // a picture
+            {"More body text", {72, 500, 500, 512}},
+            {"Page " + std::to_string(p + 1) + " of 4", {280, 750, 340, 762}},
+        }));
+    std::vector<FurnitureInput> banded = pages;
+    for (FurnitureInput& page : banded) {
+        leave_lines_furniture_ignores(page);
+        EXPECT_EQ(page.count, 5);
+        ASSERT_EQ(page.lines.size(), 2u);
+        EXPECT_EQ(page.lines[0].index, 0);
+        EXPECT_EQ(page.lines[1].index, 4);
+    }
+    const Furniture f = find_furniture(banded);
+    ASSERT_EQ(f.header.size(), 1u);
+    ASSERT_EQ(f.footer.size(), 1u);
+    for (const auto& removed : f.removed)
+        EXPECT_EQ(removed, (std::vector<bool>{true, false, false, false, true}));
+    expect_taken_from(f.header[0], f, pages, 0);
+    expect_taken_from(f.footer[0], f, pages, 4);
+    expect_shown_as_taken(f, pages);
+    // Where a box upside down lies is unclear: its page keeps all of its lines.
+    FurnitureInput unclear = pages[0];
+    std::swap(unclear.lines[2].box.y0, unclear.lines[2].box.y1);
+    leave_lines_furniture_ignores(unclear);
+    EXPECT_EQ(unclear.lines.size(), 5u);
+}
+
+// A page may hold its lines in any order: the header still reads top to bottom.
+TEST(PageFurniture, HeaderReadsTopToBottomWhateverTheOrderInThePage) {
+    std::vector<FurnitureInput> pages;
+    for (int p = 0; p < 4; ++p)
+        pages.push_back(page_with({
+            {"- " + std::to_string(p + 1) + " -", {290, 752, 322, 762}},
+            {"Body", {72, 100, 500, 112}},
+            {"Internal edition", {72, 50, 250, 62}},
+            {"Annual report 2024", {72, 30, 250, 42}},
+        }));
+    const Furniture f = find_furniture(pages);
+    ASSERT_EQ(f.header.size(), 2u);
+    expect_taken_from(f.header[0], f, pages, 3);
+    expect_taken_from(f.header[1], f, pages, 2);
+    ASSERT_EQ(f.footer.size(), 1u);
+    expect_taken_from(f.footer[0], f, pages, 0);
+    expect_shown_as_taken(f, pages);
+}
+
 // A page alone: its lowest line is its footer when it stands apart at the foot of the page.
 TEST(PageFurniture, LoneFooterOfAOnePageDocument) {
     struct Case {
@@ -337,6 +528,9 @@
         EXPECT_EQ(f.removed[0], (std::vector<bool>{false, false, c.footer})) << c.what;
         if (c.footer) {
             EXPECT_EQ(f.footer[0].pieces[0].text, c.last.text);
+            EXPECT_EQ(shown(f.footer[0], f, 0), c.last.text);
+            EXPECT_EQ(f.footer[0].page, 0);
+            EXPECT_EQ(f.footer[0].line, 2);
         }
     }
 }
